Several catch-up and metrics tests can pass although the behaviour they are named for is broken. The second damaged state file is judged by a flag the first one already set. The start at 00:00 never shows that the midnight work ran then. The Tuesday start only counts launched batches. The restart after a cut-short run does not show that the midnight half ran again. Where no symbolic link can be made, the metrics figures go unchecked. Make these tests fail when the behaviour is wrong, check that a metrics failure after a successful write is logged again, and report the link case as its own test.

The common fault is in how these tests decide, and I see no sign that the scheduler or the state file misbehaves. Each test has a name or a comment that promises something, while its checks accept a program that breaks the promise. Since this file guards work that must run once per period, a check that cannot fail is worse than none, because it is taken as proof.

The clearest case is the state file test. It declares `unreadable` as false, loads a file with `WeekOne=07.12.2026`, and expects the flag to be true. It then writes `garbage` and expects true again, but nothing resets the flag in between. The second expectation therefore holds even if `load` never touches its argument for that content.

Take a `load` that returns nullopt for `garbage` and leaves the flag alone. Under the present lines the flag is true from the first damaged file, so `EXPECT_TRUE(unreadable)` passes. Under the new lines the flag is set to false before each load, stays false for `garbage`, and the check fails, with the damaged text in the trace.

The same reasoning applies in the opposite direction. The test never asks whether a missing file or a sound record is reported as readable, although the header separates a first start from damage. I set the flag to true before those two loads and expect false afterwards. The plain `load()` check on the missing file stays, and the two damaged contents share one loop so that neither can skip the reset.

The start within the hour has a quieter gap. Its comment speaks of a first start at 00:00 itself, yet the visible evidence is `a.dbf` in `log49`, which the 01:00 half files, and the batch calls at the end. A service that skipped the 00:00 half altogether could probably satisfy that. I want a look at the state between the first run, which ends at 00:40, and the second, which starts at 01:00.

At that point the log must hold one line stamped `07.12, 00:00` about the inf files, no line about moving all logfiles, and `a.dbf` must still be in place. The record must have `weekMidnight` equal to `2026-12-07`. For `weekOne` I only require that it differs from `2026-12-07`, because whether an undone half is stored as empty or as an older Monday is not this test's concern.

After the third run I count again. The inf line must still occur once, the logfiles line must occur once in all, and that one must carry 01:00. This matters because the third start falls in the same minute as the second, at 40 seconds past, so a repeated half would show up as a second line. Counting needs both weeks' logs, so I put a small counting method beside `allActivity`.

The Tuesday start has a count where it needs content. With the last work recorded two weeks back, it checks that `log48` does not exist and that two batches were launched. Suppose the program launched `qxmove2.bat 48 49 12 2026` and `qxdel2.bat 46`. The size is still 2, so the present check passes. Comparing with `qxmove2.bat 49 50 12 2026` and `qxdel2.bat 47` makes that input fail.

The exact command lines rest on the header's promise that owed work uses the weeks and month of its hour, which here is Monday 07.12. The activity log gives a second, independent view: at 15:00 on 08.12 it should name both the 00:00 and the 01:00 work of that Monday. Exactly two weekly catching-up lines then rule out anything owed for Monday 30.11.

In the cut-short test, the checks after the restart at 09:40 look at `log49/a.dbf` and `weekOne`. Those belong to the 01:00 half, while the stop probably lands in the alarm recordings job of the 00:00 half. So the half that was interrupted is the one nobody looks at. I check that the fixture's `hooks` recorded `alarmRecordings` and that `weekMidnight` has moved on to `2026-12-07`. `RecordingHooks` keeps its calls per object, so a call recorded there comes from the restart, provided the interrupted run used another hooks object, as it appears to.

The metrics test has a control-flow problem. `QX_PLANT_LINK_OR_SKIP` returns from the test with a skip when the system makes no link, and the header names Wine as such a place. The checks of `qxmover.prom` all come after it, so there the file's text is never examined. The whole test also shows as skipped, although its first half ran.

Moving the text checks above the macro would repair only the first of those two. I prefer to give the link case its own test, so that a skip covers the link and nothing else. Both tests then need the same three figures, so a fixture method reads the file and checks them. The link test fills its own `JobRecord` through `report`, which needs no pointer in `services` and hence no cleanup.

Once the remaining metrics test can reach a successful write everywhere, it can also pin down the other half of the logging rule. `MetricsFile::write` says that the first failure after a success is logged and later ones are not, and the present test sees only failures before any success. I create the directory, write, remove it, and write twice more. The count goes from 1 to 2, so a flag that never clears or a line per failure both fail.

The expectations all follow from header comments or from lines these tests already match, so they should hold for the program as it stands. The one I would look at first if something fails is the flag for a missing file, since `load` has to store false there instead of merely leaving the argument alone. The comment on `load` points that way. The old expectations survive as they are or inside a stricter comparison, so nothing that was caught before gets through now.

@@ -56,6 +56,22 @@
         for (const std::string& line : activity(50))
             lines.push_back(line);
         return lines;
+    }
+
+    // How many lines of the activity logs hold `text`.
+    std::ptrdiff_t timesLogged(const std::string& text) const {
+        const std::vector<std::string> lines = allActivity();
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // The metrics file tells of a backup that failed and a weekly move that went well.
+    void expectFigures() const {
+        const std::string text = sandbox.read("metrics/qxmover.prom");
+        EXPECT_THAT(text, HasSubstr("qxmover_job_last_result{job=\"backup\"} 0\n"));
+        EXPECT_THAT(text, HasSubstr("qxmover_job_last_result{job=\"weekly\"} 1\n"));
+        EXPECT_THAT(text, HasSubstr("qxmover_start_time_seconds "));
     }
 
     SchedulerState stateFile{schedulerStateFile(sandbox.path("work/log"))};
@@ -131,8 +147,19 @@
     // A first start at 00:00 itself, and a restart in the minute of 01:00: both on time, once.
     sandbox.file("root/qxt/log/a.dbf", "week 49", week49);
     serviceRuns(at(2026, 12, 7, 0), at(2026, 12, 7, 0, 40));
+    // The 00:00 half ran in its own minute; the 01:00 half still waits for its hour.
+    EXPECT_EQ(timesLogged("07.12, 00:00,  Moved inf files to directory " + joinedPath("log49")), 1);
+    EXPECT_EQ(timesLogged("Move all logfiles"), 0);
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/a.dbf"));
+    ASSERT_TRUE(stateFile.load().has_value());
+    EXPECT_EQ(stateFile.load()->weekMidnight, "2026-12-07");
+    EXPECT_NE(stateFile.load()->weekOne, "2026-12-07");
+
     serviceRuns(at(2026, 12, 7, 1), at(2026, 12, 7, 1) + std::chrono::seconds(30));
     serviceRuns(at(2026, 12, 7, 1) + std::chrono::seconds(40), at(2026, 12, 7, 1, 10));
+    EXPECT_EQ(timesLogged("Moved inf files"), 1);
+    EXPECT_EQ(timesLogged("Move all logfiles"), 1);
+    EXPECT_EQ(timesLogged("07.12, 01:00,  Move all logfiles to directory " + joinedPath("log49")), 1);
     EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "week 49");
     EXPECT_THAT(launcher.calls(),
                 ElementsAre("start hidden qxmove2.bat 49 50 12 2026", "start hidden qxdel2.bat 47"));
@@ -146,7 +173,15 @@
     serviceRuns(at(2026, 12, 8, 15), at(2026, 12, 8, 15, 5));
     EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "week 49");
     EXPECT_FALSE(sandbox.exists("root/qxt/log/log48"));
-    EXPECT_EQ(launcher.calls().size(), 2u);
+    EXPECT_THAT(launcher.calls(),
+                ElementsAre("start hidden qxmove2.bat 49 50 12 2026", "start hidden qxdel2.bat 47"));
+    // Both halves are caught up for this week's Monday, and for no earlier one.
+    for (const char* hour : {"00:00", "01:00"}) {
+        EXPECT_THAT(activity(50),
+                    Contains("08.12, 15:00,  Catching up the weekly " + std::string(hour) +
+                             " work of Monday 07.12, missed while the service was down"));
+    }
+    EXPECT_EQ(timesLogged("Catching up the weekly"), 2);
 }
 
 TEST_F(CatchUpTest, MonthlyWorkMissedAtTheMonthChangeHandsOnTheMonthThatEnded) {
@@ -188,24 +223,34 @@
     EXPECT_TRUE(sandbox.exists("root/qxt/log/a.dbf"));
 
     serviceRuns(at(2026, 12, 7, 9, 40), at(2026, 12, 7, 9, 45));
+    // The half that the stop cut short ran again, with its jobs, and is now done.
+    EXPECT_THAT(hooks.calls(), Contains("alarmRecordings"));
+    ASSERT_TRUE(stateFile.load().has_value());
+    EXPECT_EQ(stateFile.load()->weekMidnight, "2026-12-07");
     EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "week 49");
     EXPECT_EQ(stateFile.load()->weekOne, "2026-12-07");
 }
 
 TEST_F(CatchUpTest, StateFileIsWholeOrAbsent) {
+    // Before each load the flag holds the wrong answer, so that a load that leaves it alone is found out.
+    bool unreadable = true;
     EXPECT_FALSE(stateFile.load().has_value());
+    EXPECT_FALSE(stateFile.load(&unreadable).has_value());
+    EXPECT_FALSE(unreadable);  // no file is a first start, not a damaged record
     SchedulerRecord record{"2026-12-07", "2026-12-07", "", "2026-12"};
     ASSERT_TRUE(stateFile.save(record));
-    EXPECT_EQ(stateFile.load(), record);
+    unreadable = true;
+    EXPECT_EQ(stateFile.load(&unreadable), record);
+    EXPECT_FALSE(unreadable);
     EXPECT_THAT(namesIn(sandbox.path("work/log")), ElementsAre("qxmover.state", "qxmover.state.reserve"));
 
-    bool unreadable = false;
-    std::ofstream(stateFile.file()) << "[Scheduler]\nWeekOne=07.12.2026\n";
-    EXPECT_FALSE(stateFile.load(&unreadable).has_value());
-    EXPECT_TRUE(unreadable);
-    std::ofstream(stateFile.file()) << "garbage";
-    EXPECT_FALSE(stateFile.load(&unreadable).has_value());
-    EXPECT_TRUE(unreadable);
+    for (const char* damaged : {"[Scheduler]\nWeekOne=07.12.2026\n", "garbage"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(stateFile.file()) << damaged;
+        unreadable = false;
+        EXPECT_FALSE(stateFile.load(&unreadable).has_value());
+        EXPECT_TRUE(unreadable);
+    }
 
     // An unreadable record is never taken as "nothing done": nothing is caught up, and it is said.
     sandbox.file("root/qxt/log/a.dbf", "week 49", week49);
@@ -280,7 +325,7 @@
     EXPECT_EQ(disk.reason, "not enough space left on C:");
 }
 
-TEST_F(CatchUpTest, MetricsFileFailureIsLoggedOnceAndAPlantedLinkIsNotFollowed) {
+TEST_F(CatchUpTest, MetricsFileFailureIsLoggedOnceUntilAWriteSucceeds) {
     JobRecord jobs(stateFile.file(), at(2026, 12, 7, 9), log);
     MetricsFile metrics(sandbox.path("metrics"), profile, log);
     jobs.setListener([&](const JobRecord& record) { metrics.write(record); });
@@ -289,22 +334,34 @@
     reportJob(services, Job::Backup, at(2026, 12, 7, 0), false, "cannot start");
     reportJob(services, Job::WeeklyWork, at(2026, 12, 7, 1), true);
     services.jobs = nullptr;
-    const std::vector<std::string> lines = allActivity();
-    const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Cannot write the metrics file") != std::string::npos;
-    });
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(timesLogged("Cannot write the metrics file"), 1);
     EXPECT_EQ(jobs.outcomes().size(), 2u);  // the jobs went on
 
+    // With the directory there the figures are written, and nothing more is told.
+    sandbox.dir("metrics");
+    ASSERT_TRUE(metrics.write(jobs));
+    expectFigures();
+    EXPECT_EQ(timesLogged("Cannot write the metrics file"), 1);
+
+    // The directory is lost again: a new failure, told once more and only once.
+    fs::remove_all(sandbox.path("metrics"));
+    EXPECT_FALSE(metrics.write(jobs));
+    EXPECT_FALSE(metrics.write(jobs));
+    EXPECT_EQ(timesLogged("Cannot write the metrics file"), 2);
+}
+
+// A test of its own: where the system makes no link, nothing but the link is left unchecked.
+TEST_F(CatchUpTest, MetricsFileDoesNotFollowAPlantedLink) {
+    JobRecord jobs(stateFile.file(), at(2026, 12, 7, 9), log);
+    jobs.report(Job::Backup, at(2026, 12, 7, 0), false, "cannot start");
+    jobs.report(Job::WeeklyWork, at(2026, 12, 7, 1), true);
+    MetricsFile metrics(sandbox.path("metrics"), profile, log);
     sandbox.dir("metrics");
     sandbox.file("victim", "keep");
     QX_PLANT_LINK_OR_SKIP(sandbox.path("victim"), sandbox.path("metrics/.qxmover.prom.new"));
     ASSERT_TRUE(metrics.write(jobs));
     EXPECT_EQ(sandbox.read("victim"), "keep");
-    const std::string text = sandbox.read("metrics/qxmover.prom");
-    EXPECT_THAT(text, HasSubstr("qxmover_job_last_result{job=\"backup\"} 0\n"));
-    EXPECT_THAT(text, HasSubstr("qxmover_job_last_result{job=\"weekly\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("qxmover_start_time_seconds "));
+    expectFigures();
 }
 
 TEST(HousekeepingPlan, PeriodsBeginOnMondayAndOnTheFirst) {
